When a local peer is turned away, the reason often leaves the reader guessing. A peer whose socket no process holds is reported without its TCP state. A peer with no socket of its own gets the same text whether or not a server listens on its port. A peer of another user is reported with that user's number, but not with the number this program runs as. Add these facts to the three reasons, keeping the present wording as their beginning. Which peers are accepted must not change, and owner look-ups by address must answer as before.

CheckLocalPeer writes a reason whenever it refuses a peer, and that text is probably all that anyone reading the output of a listening program gets to see. Three of its reasons come after the owner look-up has succeeded, and each says less than the program knows at that moment. I want these three to carry the missing fact.

The clearest case is the peer whose owner.inode is 0. The present text for a peer at 127.0.0.1:40000 is "peer 127.0.0.1:40000 is no longer held by any process", and it stops there. A client that connected and closed at once usually leaves its socket in FIN_WAIT2 while our end is still open, whereas TIME_WAIT or LAST_ACK would point to a different order of closing. Whoever is chasing a client that hangs up too early wants to know which of these it was.

The kernel already tells us. The answer that found points to has an idiag_state field beside the user and the inode, and the code reads it, but only to compare it with kTcpListen. After that comparison the value is dropped, because STcpSocketOwner has room for found, user and inode only.

The second case is owner.found being false. When no connection has the requested id, the kernel may answer with a socket that listens on the peer's port, and the look-up rightly treats that as not being the peer. The caller then gets the same false as when the kernel has no socket to offer at all. The present reason, "has no socket of its own any more", is correct for both but hides that a server occupies the port, which is a useful hint when ports are being reused.

The third case is the user mismatch. The text gives the peer's number, for example 1001, and then says "not as this program's user" without telling which number that is. With a service that is started under different accounts, the reader has to find out separately what geteuid returned in that process.

The obvious place for the state would be a new member of STcpSocketOwner. That struct is declared in a header and is used by others besides this check, so I leave it alone. The look-up moves into an internal function, LookUpTcpSocket, which has the same parameters plus a reference for the state. FindTcpSocketOwner keeps its signature and calls it, discarding the state, so its callers get the same result, owner and error as today.

I also considered asking the kernel a second time for the state once a refusal is certain. That would cost another request, and the socket could move from FIN_WAIT2 to gone between the two answers, so the text might contradict the decision. Taking the state from the same message as the inode avoids both problems. It is one assignment, placed directly after found is set and before the listening test, so the listening case records its state too.

LookUpTcpSocket sets the state to 0 at its start, next to the reset of owner. The kernel's numbers start at 1, so 0 can stand for "no socket was answered". If the look-up fails, or the kernel says that there is no such socket, the value remains 0. In the not-found branch I compare only with kTcpListen, because that is the one answer whose meaning is plain; any other answer that does not match the requested id leaves the present sentence as it is.

A bare number would be a poor thing to print, so the states need names. At present kTcpListen is a lone constant, with a comment explaining that netinet/tcp.h clashes with names in this program. I turn it into a small enum with the eleven states from 1 to 11, keep kTcpListen at 10, and put the comment in the plural. The header therefore still stays out, and the existing comparison needs no change.

TcpStateText maps those values to the usual names, such as ESTABLISHED, FIN_WAIT2 and TIME_WAIT. For a number it does not know, it returns "state 12" or similar, which still reads properly in the sentence "its socket is in state 12". I prefer that to an "unknown" text, because the number can be looked up.

With the new lines, the closed client at 127.0.0.1:40000 gives "peer 127.0.0.1:40000 is no longer held by any process (its socket is in FIN_WAIT2)". A vanished peer whose port a server listens on gives "peer 127.0.0.1:40000 has no socket of its own any more; another socket listens on its port". Without such a listener the sentence ends after "any more", exactly as now. A peer of user 1001 against a program of user 1000 ends in "not as this program's user (1000)".

For the users I considered printing account names as well. Resolving a name can go through a directory service and wait on the network, and this check probably runs while connections are being accepted. Two numbers can be compared at a glance and cost nothing, so I keep to numbers. I read geteuid once into a local variable, so that the number compared is also the number printed.

Each of the three texts keeps its present wording at the front and only gains something at the end. Anything that looks for the old phrase inside the reason still finds it, but a comparison with the complete text would notice the difference in the cases that gain a suffix. The conditions and their order remain the same, so no peer is accepted or refused differently. The reason for a failed look-up also keeps its text.

A test should connect over loopback, close the client while the accepted end stays open and has sent nothing, and then expect a refusal whose reason contains both "no longer held by any process" and a state name. FIN_WAIT2 is the likely one, though I would also allow FIN_WAIT1 so that the test does not depend on timing. The listening case is harder to arrange, since the client has to be reset before a server takes its port. The user mismatch needs a second account, so it probably fits only a test that runs with the rights to switch users. The accepted case, where a client of the same user is still open, should continue to return true.

@@ -16,13 +16,58 @@
 
 namespace {
 
-// The kernel's number of the listening state (netinet/tcp.h names it too, clashing with this
+// The kernel's numbers of the TCP states (netinet/tcp.h names them too, clashing with this
 // program's names).
-constexpr unsigned char kTcpListen = 10;
+enum ETcpState : unsigned char {
+  kTcpEstablished = 1,
+  kTcpSynSent = 2,
+  kTcpSynRecv = 3,
+  kTcpFinWait1 = 4,
+  kTcpFinWait2 = 5,
+  kTcpTimeWait = 6,
+  kTcpClose = 7,
+  kTcpCloseWait = 8,
+  kTcpLastAck = 9,
+  kTcpListen = 10,
+  kTcpClosing = 11,
+};
 
 bool IsV4MappedLoopback(const in6_addr& a) {
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a.s6_addr, prefix, sizeof prefix) == 0 && a.s6_addr[12] == 127;
+}
+
+// The usual name of a TCP state; a state without a name here is told by its number.
+CString TcpStateText(unsigned char state) {
+  switch (state) {
+    case kTcpEstablished:
+      return "ESTABLISHED";
+    case kTcpSynSent:
+      return "SYN_SENT";
+    case kTcpSynRecv:
+      return "SYN_RECV";
+    case kTcpFinWait1:
+      return "FIN_WAIT1";
+    case kTcpFinWait2:
+      return "FIN_WAIT2";
+    case kTcpTimeWait:
+      return "TIME_WAIT";
+    case kTcpClose:
+      return "CLOSE";
+    case kTcpCloseWait:
+      return "CLOSE_WAIT";
+    case kTcpLastAck:
+      return "LAST_ACK";
+    case kTcpListen:
+      return "LISTEN";
+    case kTcpClosing:
+      return "CLOSING";
+    default:
+      break;
+  }
+  CString text;
+  text.Format("state %u", static_cast<unsigned>(state));
+  return text;
 }
 
 // Fills one end of a diagnostics socket id; false for a family the interface does not serve.
@@ -91,9 +136,14 @@
   return false;
 }
 
-bool FindTcpSocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote,
-                        STcpSocketOwner& owner, CString& error) {
+namespace {
+
+// FindTcpSocketOwner that also tells the TCP state of the socket the kernel answered with, which
+// may be a listening one that is not the socket asked for; 0 when it answered with none.
+bool LookUpTcpSocket(const sockaddr_storage& local, const sockaddr_storage& remote,
+                     STcpSocketOwner& owner, unsigned char& state, CString& error) {
   owner = STcpSocketOwner{};
+  state = 0;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -162,6 +212,7 @@
         continue;
       }
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+      state = found->idiag_state;
       // With no connection of that id the kernel answers with a socket listening on its port,
       // which is not the peer (a reset peer on the port of another user's server).
       if (found->idiag_state == kTcpListen || found->id.idiag_dport != request.id.idiag_dport ||
@@ -177,6 +228,14 @@
   }
 }
 
+}  // namespace
+
+bool FindTcpSocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote,
+                        STcpSocketOwner& owner, CString& error) {
+  unsigned char state = 0;
+  return LookUpTcpSocket(local, remote, owner, state, error);
+}
+
 bool CheckLocalPeer(int fd, CString& reason) {
   sockaddr_storage ours{};
   sockaddr_storage peer{};
@@ -198,23 +257,28 @@
     return false;
   }
   STcpSocketOwner owner;
+  unsigned char state = 0;
   CString error;
-  if (!FindTcpSocketOwner(peer, ours, owner, error)) {
+  if (!LookUpTcpSocket(peer, ours, owner, state, error)) {
     reason.Format("the owner of peer %s:%d could not be checked: %s", peerText, peerPort, error);
     return false;
   }
   if (!owner.found) {
-    reason.Format("peer %s:%d has no socket of its own any more", peerText, peerPort);
-    return false;
-  }
-  // A socket its owner closed already shows no inode and a user that is not its owner's.
+    reason.Format("peer %s:%d has no socket of its own any more%s", peerText, peerPort,
+                  state == kTcpListen ? "; another socket listens on its port" : "");
+    return false;
+  }
+  // A socket its owner closed already shows no inode and a user that is not its owner's; its
+  // state tells how far the closing has come.
   if (owner.inode == 0) {
-    reason.Format("peer %s:%d is no longer held by any process", peerText, peerPort);
-    return false;
-  }
-  if (owner.user != geteuid()) {
-    reason.Format("peer %s:%d runs as user %u, not as this program's user", peerText, peerPort,
-                  static_cast<unsigned>(owner.user));
+    reason.Format("peer %s:%d is no longer held by any process (its socket is in %s)", peerText,
+                  peerPort, TcpStateText(state));
+    return false;
+  }
+  const uid_t self = geteuid();
+  if (owner.user != self) {
+    reason.Format("peer %s:%d runs as user %u, not as this program's user (%u)", peerText,
+                  peerPort, static_cast<unsigned>(owner.user), static_cast<unsigned>(self));
     return false;
   }
   return true;
